The binary PLY reader refuses a file as soon as its face element holds a second list, such as per-corner texture coordinates beside the vertex indices, even though only the indices are needed. Files of that shape should load. When a face has several lists, the indices come from the one named vertex_indices or vertex_index, and the other lists, whether integer or floating point, are skipped. A face element with several lists and no single one of that name is still refused. Files whose faces have one integer list must read exactly as they do today.

The reader assumes that a face record holds exactly one list and that this list is a triangle. AddProperty puts both assumptions into the Element: each list adds its length field plus three items to recordSize, and countAt, countSize, indexSize and indexSigned describe whichever list came last. ParsePlyHeader then refuses any face element where lists is not 1, because the single set of fields cannot describe more.

The result is that a file is turned away for data the reader does not need. Take a face element with "property list uchar int vertex_indices" followed by "property list uchar float texcoord". AddProperty returns false on the second line, since IsInteger rejects float, and the user is told that the property line cannot be read because of an unknown type or a repeated name. Neither reason is true of that line. If the second list is uchar int under another name, the header lines pass, but the element check refuses it with the message about one list of vertex indices.

Raising the permitted number of lists is not enough. A texture coordinate list for a triangle usually has six floats, not three, and its length may differ from face to face. Adding three items per list to recordSize would therefore put the next face at the wrong offset. The position of each record has to come from the lengths stored in the data.

So I keep a description of every list instead of one set of fields. Each entry holds its name, its two type sizes, whether its items are integers and signed, and the number of scalar bytes that precede it in the record. recordSize then means scalar bytes only. The real offset of a list is its scalar bytes plus the bytes of the lists before it, and the end of the record is all the scalar bytes plus the bytes of all its lists.

Choosing the right list needs a rule. Today a lone integer list is accepted whatever it is called, and I keep that, because files with an unusual name load now and must go on loading. With several lists the name is the only sensible evidence, so I take the one called vertex_indices or vertex_index. If there is none, or more than one, guessing could produce a nonsense mesh without any warning, so the existing refusal about one list of vertex indices applies.

Faces with one list keep the fixed stride. This is partly for speed, but mostly because it preserves what the two passes report. A file of quads with a single list can pass the count pass today and is then refused by LoadPLY with the number of corners. Measuring those records by their real lengths could move a refusal from one pass to the other for some files, and nothing in this work needs that.

For several lists, the header pass has to walk the face records. It cannot leave this to the load pass, for two reasons. The header may name the face element before the vertex element, in which case vertexStart depends on where the last face ends. The count pass must also go on rejecting counts that the image cannot hold, since the caller sizes its arrays from those counts. Walking once per pass costs time in proportion to the face data, and only files that are refused today pay it.

The bounds check is the delicate part. Before a length field is read, its offset plus its size must lie within the room left in the image, and after the last list the whole record must fit too. The sums are in 64 bits: a length field that really occurs in practice has at most four bytes, as TypeSize shows for integer types probably, so one list adds at most about 32 GB and cannot wrap. A large declared face count cannot make the walk run long, because each record consumes at least its two length fields and the walk stops at the first record that does not fit.

With uchar int indices and uchar float coordinates, a face with three indices and six coordinates takes 1 + 12 + 1 + 24 = 38 bytes, and one with an empty coordinate list takes 14. Two such faces give 52 bytes of face data, with the second record at offset 38. Under the present code the same file stops at the texcoord line. Under the new code both faces load, and the index list is found at offset 0 of each record.

If the lists are in the opposite order, the first face has its index list at offset 25, after one length byte and 24 bytes of coordinates, while a face with no coordinates has it at offset 1. This is why the offset of the index list has to be worked out per record along with the size. If a coordinate length of 200 appears in a file that ends soon after it, the 800 bytes it asks for do not fit, and the file is refused as truncated.

Floating-point lists need a narrow opening in AddProperty. I allow them only on the face element and only under a name that does not claim to be the indices, so a float vertex_indices list is still refused at its property line. A face whose only list is a float list under another name stays refused as well, but the reason now comes from the element check and speaks of the missing index list, which describes the problem better. Vertex elements and other elements keep the integer rule for their lists.

Triangles remain the only polygons read. In a face with several lists the index list is measured by its true length, so a quad does not disturb the offsets, and LoadPLY refuses it with the same corners message as before. An element other than vertex and face that comes before the needed data and holds a list is also still refused. The file comment states that rule as deliberate, and this work is about the face record.

ReadInteger currently sits below ParsePlyHeader, and the measuring code needs it earlier, so it moves up with its body unchanged. The comment that says everything up to the last needed element must have a fixed record size stops being true for faces, and so does the opening description of the supported layouts. Both need new wording. LoadPLY measures each varying record again instead of keeping a table of offsets, which avoids an allocation as long as the face array.

Tests should cover a float list after the indices and one before them, with lengths that differ between faces, in both byte orders. They should also cover a face element that precedes the vertices, because that proves the measured size is used for vertexStart. The refusals worth pinning are two lists with no index name, two lists that both claim it, a quad beside a second list, and an image cut inside the last coordinate list. A lone integer list under an odd name should still load.

@@ -1,8 +1,10 @@
 // Binary PLY reader. The header is parsed line by line (element and property lines, comments
 // ignored), so the layout of the data follows what the header declares: vertex records may
 // carry further properties as long as x, y and z are float32, and faces are triangles given as
-// an integer list, possibly beside further scalar properties. Layouts outside that (ASCII
-// encoding, polygons other than triangles, lists in elements before the faces) are refused.
+// an integer list, possibly beside further scalar properties and lists (texture coordinates,
+// say), which are skipped. Among several lists the indices are the one named vertex_indices or
+// vertex_index. Layouts outside that (ASCII encoding, polygons other than triangles, lists in
+// other elements before the faces) are refused.
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -14,16 +16,24 @@
 
 constexpr int kMaxLineWords = 8;
 constexpr size_t kMaxElements = 64;
+
+// A list property: a length field followed by that many items.
+struct ListProperty {
+  std::string_view name;
+  size_t scalarsBefore = 0;  // bytes of the scalar properties that precede it in the record
+  int countSize = 0, itemSize = 0;
+  bool isInteger = false, isSigned = false;  // of the items
+};
 
 struct PlyLayout {
   bool bigEndian = false;
   int64_t vertexCount = -1, faceCount = -1;
   size_t vertexStart = 0, vertexStride = 0;  // offsets in the image
   size_t xAt = 0, yAt = 0, zAt = 0;          // offsets within a vertex record
-  size_t faceStart = 0, faceStride = 0;
-  size_t countAt = 0;                        // offset of the list length within a face record
-  int countSize = 0, indexSize = 0;
-  bool indexSigned = false;
+  size_t faceStart = 0, faceStride = 0;      // stride 0: the records vary in size
+  size_t faceScalars = 0;                    // bytes of the scalar properties of a face
+  std::vector<ListProperty> faceLists;
+  size_t indexList = 0;                      // which of faceLists holds the vertex indices
 };
 
 // Size in bytes of a scalar type name, 0 for an unknown name.
@@ -43,13 +53,15 @@
 struct Element {
   std::string_view name;
   int64_t count = 0;
-  size_t recordSize = 0;  // bytes of the scalar properties (plus a triangle list for faces)
-  int lists = 0;
+  size_t recordSize = 0;  // bytes of the scalar properties; lists come on top
+  std::vector<ListProperty> lists;
   bool hasX = false, hasY = false, hasZ = false, xyzFloat = true;
-  size_t xAt = 0, yAt = 0, zAt = 0, countAt = 0;
-  int countSize = 0, indexSize = 0;
-  bool indexSigned = false;
+  size_t xAt = 0, yAt = 0, zAt = 0;
 };
+
+bool IsIndexListName(std::string_view name) {
+  return name == "vertex_indices" || name == "vertex_index";
+}
 
 int SplitWords(std::string_view line, std::string_view* words) {
   int n = 0;
@@ -89,21 +101,73 @@
     return true;
   }
   if (n == 5 && w[1] == "list") {
-    if (!IsInteger(w[2]) || !IsInteger(w[3])) return false;
-    ++e.lists;
-    e.countAt = e.recordSize;
-    e.countSize = TypeSize(w[2]);
-    e.indexSize = TypeSize(w[3]);
-    e.indexSigned = IsSigned(w[3]);
-    // Only triangles are read, so a face list always has this size.
-    e.recordSize += size_t(e.countSize) + 3 * size_t(e.indexSize);
+    if (!IsInteger(w[2]) || TypeSize(w[3]) == 0) return false;
+    // Floating point lists are only skipped, beside the vertex indices of a face.
+    if (!IsInteger(w[3]) && (e.name != "face" || IsIndexListName(w[4]))) return false;
+    e.lists.push_back({w[4], e.recordSize, TypeSize(w[2]), TypeSize(w[3]), IsInteger(w[3]),
+                       IsSigned(w[3])});
     return true;
   }
   return false;
 }
 
-// Reads the header and works out where the vertex and face data lie. Fails for anything it
-// cannot read safely, including counts whose data would not fit the image.
+// Which list of a face element holds the vertex indices: a lone integer list whatever its
+// name, among several the one with the name of an index list. -1 if there is no such list or
+// more than one.
+int FindIndexList(const Element& face) {
+  if (face.lists.size() == 1) return face.lists[0].isInteger ? 0 : -1;
+  int found = -1;
+  for (size_t i = 0; i < face.lists.size(); ++i) {
+    if (!IsIndexListName(face.lists[i].name)) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
+// An integer field of the given size and byte order.
+int64_t ReadInteger(const uint8_t* p, int size, bool isSigned, bool bigEndian) {
+  uint64_t v = 0;
+  for (int i = 0; i < size; ++i) v = v << 8 | p[bigEndian ? i : size - 1 - i];
+  if (isSigned && size < 8 && (v >> (8 * size - 1)) & 1) return int64_t(v) - (int64_t(1) << (8 * size));
+  return int64_t(v);
+}
+
+// Follows the list lengths of one face record to its size and to the offset of its index list.
+// Fails if the record does not end within `room` bytes.
+bool MeasureFace(const PlyLayout& layout, const uint8_t* record, size_t room, size_t& size,
+                 size_t& indexAt) {
+  uint64_t listBytes = 0;  // of the lists passed so far
+  for (size_t i = 0; i < layout.faceLists.size(); ++i) {
+    const ListProperty& list = layout.faceLists[i];
+    const uint64_t at = list.scalarsBefore + listBytes;
+    if (at + uint64_t(list.countSize) > room) return false;
+    if (i == layout.indexList) indexAt = size_t(at);
+    const int64_t length = ReadInteger(record + at, list.countSize, false, layout.bigEndian);
+    listBytes += uint64_t(list.countSize) + uint64_t(length) * uint64_t(list.itemSize);
+  }
+  const uint64_t total = layout.faceScalars + listBytes;
+  if (total > room) return false;
+  size = size_t(total);
+  return true;
+}
+
+// Bytes of `count` face records of varying size from faceStart on. Fails if they run past the
+// end of the image.
+bool MeasureFaces(FileImage image, const PlyLayout& layout, int64_t count, uint64_t& bytes) {
+  size_t at = layout.faceStart;
+  for (int64_t i = 0; i < count; ++i) {
+    size_t size = 0, indexAt = 0;
+    if (!MeasureFace(layout, image.data() + at, image.size() - at, size, indexAt)) return false;
+    at += size;
+  }
+  bytes = at - layout.faceStart;
+  return true;
+}
+
+// Reads the header and works out where the vertex and face data lie; faces with several lists
+// are measured record by record. Fails for anything it cannot read safely, including counts
+// whose data would not fit the image.
 bool ParsePlyHeader(FileImage image, PlyLayout& layout, std::string* failure) {
   std::vector<Element> elements;
   std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
@@ -156,8 +220,8 @@
   }
   if (!formatSeen) return Refuse(failure, "the PLY header has no format line");
 
-  // Data offsets follow the element order; everything up to the last element we need must have
-  // a fixed record size.
+  // Data offsets follow the element order; up to the last element we need, everything but the
+  // faces must have a fixed record size.
   size_t at = pos;
   const Element* vertex = nullptr;
   const Element* face = nullptr;
@@ -166,21 +230,31 @@
     if ((isVertex && vertex) || (isFace && face))
       return Refuse(failure, "the PLY header names the " + std::string(e.name) + " element twice");
     if (isVertex) {
-      if (e.lists != 0 || !e.hasX || !e.hasY || !e.hasZ || !e.xyzFloat)
+      if (!e.lists.empty() || !e.hasX || !e.hasY || !e.hasZ || !e.xyzFloat)
         return Refuse(failure, "PLY vertices are read only with float x, y and z and no lists");
       vertex = &e;
       layout.vertexStart = at;
     } else if (isFace) {
-      if (e.lists != 1 || e.hasX || e.hasY || e.hasZ)
+      const int indexList = FindIndexList(e);
+      if (indexList < 0 || e.hasX || e.hasY || e.hasZ)
         return Refuse(failure, "PLY faces are read only with one list of vertex indices");
       face = &e;
       layout.faceStart = at;
-    } else if (e.lists != 0) {
+      layout.faceScalars = e.recordSize;
+      layout.faceLists = e.lists;
+      layout.indexList = size_t(indexList);
+      // Only triangles are read, so a record with a lone list always has this size.
+      if (e.lists.size() == 1)
+        layout.faceStride =
+            e.recordSize + size_t(e.lists[0].countSize) + 3 * size_t(e.lists[0].itemSize);
+    } else if (!e.lists.empty()) {
       return Refuse(failure, "the PLY element " + std::string(e.name) +
                                  " before the faces holds a list, so the data cannot be found");
     }
-    const uint64_t bytes = uint64_t(e.count) * e.recordSize;
-    if (bytes > image.size() - at)
+    uint64_t bytes = uint64_t(e.count) * (isFace ? layout.faceStride : e.recordSize);
+    bool fits = true;
+    if (isFace && layout.faceStride == 0) fits = MeasureFaces(image, layout, e.count, bytes);
+    if (!fits || bytes > image.size() - at)
       return Refuse(failure, "the file is shorter than its PLY header says (truncated)");
     at += size_t(bytes);
     if (vertex && face) break;  // later elements are not read
@@ -193,20 +267,7 @@
   layout.yAt = vertex->yAt;
   layout.zAt = vertex->zAt;
   layout.faceCount = face->count;
-  layout.faceStride = face->recordSize;
-  layout.countAt = face->countAt;
-  layout.countSize = face->countSize;
-  layout.indexSize = face->indexSize;
-  layout.indexSigned = face->indexSigned;
-  return true;
-}
-
-// An integer field of the given size and byte order.
-int64_t ReadInteger(const uint8_t* p, int size, bool isSigned, bool bigEndian) {
-  uint64_t v = 0;
-  for (int i = 0; i < size; ++i) v = v << 8 | p[bigEndian ? i : size - 1 - i];
-  if (isSigned && size < 8 && (v >> (8 * size - 1)) & 1) return int64_t(v) - (int64_t(1) << (8 * size));
-  return int64_t(v);
+  return true;
 }
 
 }  // namespace
@@ -235,16 +296,23 @@
     vertices[i] = v;
   }
   record = image.data() + layout.faceStart;
-  const int is = layout.indexSize;
-  for (int32_t i = 0; i < counts.faceCount; ++i, record += layout.faceStride) {
-    const uint8_t* list = record + layout.countAt;
-    if (const int64_t corners = ReadInteger(list, layout.countSize, false, layout.bigEndian); corners != 3)
+  const ListProperty& indices = layout.faceLists[layout.indexList];
+  const int is = indices.itemSize;
+  size_t size = layout.faceStride, indexAt = indices.scalarsBefore;  // of the current record
+  for (int32_t i = 0; i < counts.faceCount; ++i, record += size) {
+    if (layout.faceStride == 0) {
+      const size_t room = image.size() - size_t(record - image.data());
+      if (!MeasureFace(layout, record, room, size, indexAt))
+        return Refuse(failure, "the file is shorter than its PLY header says (truncated)");
+    }
+    const uint8_t* list = record + indexAt;
+    if (const int64_t corners = ReadInteger(list, indices.countSize, false, layout.bigEndian); corners != 3)
       return Refuse(failure, "only triangles are read from PLY; this file has polygons of " +
                                  std::to_string(corners) + " corners");
-    const uint8_t* idx = list + layout.countSize;
+    const uint8_t* idx = list + indices.countSize;
     int64_t v[3];
     for (int k = 0; k < 3; ++k) {
-      v[k] = ReadInteger(idx + k * is, is, layout.indexSigned, layout.bigEndian);
+      v[k] = ReadInteger(idx + k * is, is, indices.isSigned, layout.bigEndian);
       if (v[k] < 0 || v[k] >= counts.vertexCount)
         return Refuse(failure, "a PLY face refers to a vertex the file does not have");
     }
